The tests of work put off to a widget's next paint barely cover the context that such work can be tied to. They check one case, a shown widget whose context is gone before the paint, and none of them checks that work with a living context runs. An implementation that dropped any work given a context would still pass. Please cover work with a living context wherever work without one is tested, and check that a lost context cancels the work for shown, hidden, missing, deleted and never shown widgets alike.

The contract of `Dispatch::afterNextPaint` has two halves where the optional context is concerned: the work runs as usual while the context lives, and it is skipped when the context is gone by then. The tests touch only the second half, and only in one situation. `workDiesWithItsContext` shows a window, asks for work with a context, destroys the context, updates the child, waits 50 ms and expects `runs` to be 0. The calls in `workWaitsForTheWindowsFirstFrame` and `workThatWaitsForNothing` pass no context.

The weakness is that an expected count of 0 cannot tell a cancelled call from a call that never works. Suppose `afterNextPaint` discarded every piece of work that comes with a context. With the present lines, `runs` is 0 in `workDiesWithItsContext`, which is the expected value, and the other two tests never take that path, so all of them pass. Once the same wait also covers work with a living context, its counter stays at 0, `qWaitFor` gives up after 5000 ms and the test fails.

For the living context I put a second piece of work next to the one already there, with its own counter `runsWithContext`, rather than adding a column to the data table of `workThatWaitsForNothing`. The two calls then meet exactly the same widget and the same paint, so a difference between the counters can only come from the context. A column would double the rows, and it would double the wait for the window that never shows, where the header lets the work wait up to a second. The existing counter `runs` keeps its checks in both tests.

In `workWaitsForTheWindowsFirstFrame` the second work belongs in the part after the window has shown. There both counters must be 0 after `processEvents()`, both must reach 1 after `child->update()`, and both must still be 1 after another update and 20 ms. In `workThatWaitsForNothing`, the work with a context is held to the same immediate check as the other for a hidden widget or none, and to the same later wait in every row. That is what the header promises, since it makes no exception for work that has a context.

The cancelling half needs the other situations because the work probably reaches the main queue by different routes: after a paint, immediately for a hidden or null widget, when the widget is destroyed, or when the one-second limit runs out. A lost context has to be honoured on each route. I therefore make `workDiesWithItsContext` data-driven, with the situation names that `workThatWaitsForNothing` already uses, plus a row for the shown widget that the test covers now.

A fixed wait does not suit those rows. Take the window that never shows: after 50 ms the one-second limit has not expired, so `runs` would be 0 whether or not the context is honoured. Sleeping longer would work, but it would build the limit into the test as a number. Instead I ask for a second piece of work without a context on the same widget, right after the first. When `runsWithoutContext` reaches 1, the moment at which the first work would have run has come. The 50 ms wait then follows only as a margin, and `runs` must still be 0. This also pins down that a lost context cancels its own work and leaves other work on that widget alone.

The order of events matters for the deleted widget. The header says that a widget that goes first hands its work on at once, so the context has to be destroyed before the window is; otherwise the work could rightly run. The window becomes a `std::unique_ptr` so that this row can destroy it. In the other rows `child->update()` is called: it brings the paint for the shown widget and is harmless for a widget that is hidden or was never shown.

Nothing outside these tests has to change, because every expectation follows from what the header already states. The cost is probably about one more second of running time, for the new row whose window never shows. The wait of up to 5000 ms is only an upper limit, the same one the neighbouring tests use, and it ends as soon as the counter reaches 1.

@@ -173,13 +173,19 @@
         // Once shown, it waits for the next paint, not the first one again.
         int runs = 0;
         Dispatch::afterNextPaint(child, [&] { ++runs; });
+        // So does work whose context lives on.
+        int runsWithContext = 0;
+        QObject context;
+        Dispatch::afterNextPaint(child, [&] { ++runsWithContext; }, &context);
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
+        QCOMPARE(runsWithContext, 0);
         child->update();
-        QVERIFY(QTest::qWaitFor([&] { return runs == 1; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return runs == 1 && runsWithContext == 1; }, 5000));
         child->update();
         QTest::qWait(20);
         QCOMPARE(runs, 1);
+        QCOMPARE(runsWithContext, 1);
     }
 
     void workThatWaitsForNothing_data()
@@ -199,30 +205,59 @@
         if (situation == QLatin1String("hidden"))
             child->hide();
         int runs = 0;
-        Dispatch::afterNextPaint(situation == QLatin1String("none") ? nullptr : child, [&] { ++runs; });
+        int runsWithContext = 0;
+        QObject context;
+        QWidget *widget = situation == QLatin1String("none") ? nullptr : child;
+        Dispatch::afterNextPaint(widget, [&] { ++runs; });
+        Dispatch::afterNextPaint(widget, [&] { ++runsWithContext; }, &context);
         if (situation == QLatin1String("deleted"))
             window.reset();
         if (situation == QLatin1String("hidden") || situation == QLatin1String("none")) {
             QCoreApplication::processEvents();
             QCOMPARE(runs, 1);
+            QCOMPARE(runsWithContext, 1);
         }
         // The paint that never comes is not waited for long.
-        QVERIFY(QTest::qWaitFor([&] { return runs == 1; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return runs == 1 && runsWithContext == 1; }, 5000));
         QTest::qWait(20);
         QCOMPARE(runs, 1);
+        QCOMPARE(runsWithContext, 1);
+    }
+
+    void workDiesWithItsContext_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("shown widget") << "shown";
+        QTest::newRow("hidden widget") << "hidden";
+        QTest::newRow("no widget") << "none";
+        QTest::newRow("widget deleted before its paint") << "deleted";
+        QTest::newRow("window that never shows") << "never shown";
     }
 
     void workDiesWithItsContext()
     {
-        QWidget window;
-        auto *child = new QWidget(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFETCH(QString, situation);
+        auto window = std::make_unique<QWidget>();
+        auto *child = new QWidget(window.get());
+        if (situation == QLatin1String("hidden"))
+            child->hide();
+        if (situation == QLatin1String("shown")) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        }
+        QWidget *widget = situation == QLatin1String("none") ? nullptr : child;
         auto context = std::make_unique<QObject>();
         int runs = 0;
-        Dispatch::afterNextPaint(child, [&] { ++runs; }, context.get());
+        Dispatch::afterNextPaint(widget, [&] { ++runs; }, context.get());
+        // Work without a context, asked for right after, tells when the first would have run.
+        int runsWithoutContext = 0;
+        Dispatch::afterNextPaint(widget, [&] { ++runsWithoutContext; });
         context.reset();
-        child->update();
+        if (situation == QLatin1String("deleted"))
+            window.reset();
+        else
+            child->update();
+        QVERIFY(QTest::qWaitFor([&] { return runsWithoutContext == 1; }, 5000));
         QTest::qWait(50);
         QCOMPARE(runs, 0);
     }
